The F12 dump of the overlay always comes out as an 8-bit picture. On an HDR desktop the frame is tone-mapped first, so highlights above SDR white are flattened, and the dump cannot show whether the overlay drew them at the right brightness.

When the frame is a float one, the dump should also save an HDR version that keeps those levels. The log should give the frame's brightest level next to its SDR white. The 8-bit file keeps its name and content. A dump of an 8-bit frame should clear away the HDR file of an earlier dump.

The dump exists to answer one question: what did the overlay actually put on the screen. For an 8-bit picture it answers that well, because the back buffer is read and saved as it is. For a float picture, `overlay_dump_back_buffer` passes the frame through `frame_to_8bit` before anything is written. The only file that comes out is then the SDR rendition, and the half-float values read from the back buffer are gone by the time `save_png_file` runs.

An example shows the loss. Take a float frame whose `sdr_white_nits` is 200, with one pixel at scRGB 2.5 and another at 12.5. Since scRGB 1.0 stands for 80 nits, these are 200 nits and 1000 nits. The tone mapper sends SDR white to 1.0 and, without roll-off, clips what lies above it, so both pixels end up as 255 in `overlay-debug.png`. Somebody checking whether a highlight survived the trip through the renderer sees two identical white pixels.

The program already has what is needed to write the missing file. `encode_png_hdr` takes half-float RGBA and returns a 16-bit PNG in BT.2020 and PQ, and `write_file_all` puts bytes at a path without ever leaving a partial file. I therefore add `frame_save_hdr`, which joins the two and frees the encoder's buffer. That buffer comes from the process heap, so `HeapFree` on `GetProcessHeap()` is the right release.

JPEG XR would be the other candidate, through `encode_jxr`. I decide against it because it fails wherever no JPEG XR encoder is installed, and a diagnostic should depend on as little as possible. I also do not follow the user's `HdrFormat` setting. That setting is about what snips are kept in, while a debug file is easier to work with when its format is always the same.

Replacing the 8-bit file with the HDR one for float frames would be simpler, but it would change what F12 produces today. `overlay-debug.png` opens in any viewer and shows the frame the way an SDR copy would look, which is still useful for layout problems. So it keeps its name, its pixels and its log line, and the HDR file, `overlay-debug-hdr.png`, is written in addition to it.

The order of the two matters. `frame_to_8bit` replaces the record's pixels with the tone-mapped ones, so afterwards there is no float data left to encode. `frame_dump_hdr` therefore runs first and takes the frame as const, and `frame_dump_8bit` runs second and may convert it in place. The alternative is a second copy of the frame, which costs eight bytes a pixel for the whole desktop and gains nothing.

A file alone is not quite enough, because many people will open it on an SDR monitor, where the viewer tone-maps it again. The log line for the HDR file therefore carries two numbers: the brightest colour component of the frame in nits and the SDR white. In the example it reports 1000 nits against 200, which settles the question without any HDR viewer. The peak is that of the drawn frame, so dimmed parts count with their dimmed values. To judge a highlight at full level, one selects it before pressing the key.

Finding the peak does not require decoding every half. Non-negative finite halves sort in the same order as their bit patterns, and infinity starts at 0x7C00, with the NaNs and all negative values above it. Two integer comparisons per component thus find the maximum and skip everything that is not a usable level. The fourth component is alpha and is left out, because otherwise an opaque but dark frame would report 80 nits.

Only the winning half is then turned into a float. For a normal half, the exponent bias changes from 15 to 127 and the mantissa moves up 13 bits. The half 0x4A40 gives the float 12.5 and so 1000 nits, and 0x3C00 gives 1.0 and so 80 nits. Below 0x0400 the half is subnormal and counts steps of 2^-24, which is the separate return. An entirely black frame takes that path and reports 0.

`back_buffer_read` copies `sdr_white_nits` into the new picture but not `mastering`, the colour volume of the display that the picture came from. So far that does no harm, as an 8-bit file has no use for it. The HDR encoder probably writes it into the file when it is present, and a zeroed record means that the display reported none. I copy it along with the SDR white, so that the dump describes the same display as the picture does.

There is one trap in having two files. After a dump on an HDR desktop, a later dump of an 8-bit frame would renew `overlay-debug.png` and leave the old HDR file beside it, and the two would look like a pair while showing different frames. `frame_dump_hdr` therefore removes the HDR file whenever it has not just written one, which covers 8-bit frames and failed writes alike. `DeleteFileW` on a name that does not exist simply fails, and that result does not matter here. If another program holds the file open, it may stay, but for a float frame the log line then ends in 0.

Both files go to the folder from `folder_pictures`, so the path is built in one small helper, `dump_path`. The HDR name is four characters longer, which means that a very deep folder could have room for the 8-bit path only. In that case `text_format` returns 0, the HDR step is skipped, and the 8-bit file is still written. A failed encode is equally harmless to the 8-bit file, because the two steps do not depend on each other's result.

Neither caller nor timing on screen is affected. Present still happens before any encoding, so the user sees the frame as early as now, and the extra encode falls after it. It does hold up the thread that handles the key for longer on a float desktop. I accept that, since `selection.cpp` asks for the dump only while `DebugLog` is on. When the buffer cannot be read, `got` is 0 and no file is touched, as before.

A test should dump a float picture with a known bright texel inside the selection, such as 0x4A40, and expect both files to exist and the log line to name 1000 nits. It should then dump an 8-bit picture into the same folder and expect `overlay-debug.png` to be there and the HDR file to be gone. The peak helper has internal linkage, so the log line is the place to check its arithmetic. An all-black float frame is a worthwhile third case for the subnormal branch.

@@ -1,6 +1,7 @@
 // Direct3D 11 drawing of the overlay: every frame is redrawn in full from the frozen picture
 // (dimmed picture, undimmed selection or freeform cut-out, outline, toolbar image) on a
-// flip-discard swap chain in the picture's own format. Also the F12 dump of the frame on screen.
+// flip-discard swap chain in the picture's own format. Also the F12 dump of the frame on screen,
+// as an 8-bit PNG and, for a float picture, as an HDR PNG beside it.
 // overlay_d3d_init once per run, overlay_render per change, overlay_d3d_release at the end.
 #include "overlay/overlay.h"
 
@@ -239,6 +240,7 @@
             memcpy(out->pixels + (size_t)row * out->stride, (const uint8_t*)mapped.pData + (size_t)row * mapped.RowPitch,
                    out->stride);
         out->sdr_white_nits = o->picture->sdr_white_nits;
+        out->mastering = o->picture->mastering;  // for the HDR file of the dump
         ok = 1;
     }
     o->context->Unmap(copy, 0);
@@ -248,7 +250,8 @@
     return ok;
 }
 
-// A float frame becomes the 8-bit picture a PNG holds, as the SDR copy of an HDR snip would.
+// A float frame becomes the 8-bit picture of the dump's SDR file, as the SDR copy of an HDR snip
+// would. The float pixels are gone afterwards.
 int frame_to_8bit(SnipImage* frame)
 {
     if (!frame->is_float) return 1;
@@ -260,6 +263,70 @@
     snip_image_free(frame);
     snip_image_move(frame, &sdr);
     return 1;
+}
+
+const float SCRGB_UNIT_NITS = 80.0f;  // the light of 1.0 in a float picture
+
+// The brightest colour component of a float frame, in nits; alpha does not count.
+float frame_peak_nits(const SnipImage* frame)
+{
+    // Halves from 0 up sort like their bit patterns. Infinity is 0x7C00, and the NaNs and all
+    // negative values lie above it, so one comparison leaves them out.
+    uint32_t peak = 0;
+    for (uint32_t y = 0; y < frame->height; y++) {
+        const uint16_t* row = (const uint16_t*)(frame->pixels + (size_t)y * frame->stride);
+        for (uint32_t i = 0; i < frame->width * 4; i++)
+            if (i % 4 != 3 && row[i] < 0x7C00 && row[i] > peak) peak = row[i];
+    }
+    if (peak < 0x0400) return SCRGB_UNIT_NITS * (float)peak / 16777216.0f;  // subnormal: steps of 2^-24
+    uint32_t bits = (peak << 13) + ((127u - 15u) << 23);  // the same number as a 32-bit float
+    float value = 0.0f;
+    memcpy(&value, &bits, sizeof value);
+    return SCRGB_UNIT_NITS * value;
+}
+
+// The path of the dump's file `name` in the pictures folder (PATH_CAP characters); 0 when there
+// is none.
+int dump_path(const wchar_t* name, wchar_t* path)
+{
+    wchar_t folder[PATH_CAP];
+    return folder_pictures(folder, PATH_CAP) && text_format(path, PATH_CAP, L"%s\\%s", folder, name);
+}
+
+// A float frame as a 16-bit HDR PNG; 1 when the whole file is there.
+int frame_save_hdr(const SnipImage* frame, const wchar_t* path)
+{
+    uint64_t size = 0;
+    uint8_t* bytes = encode_png_hdr(frame, &size);
+    if (!bytes) return 0;
+    int written = write_file_all(path, bytes, size);
+    HeapFree(GetProcessHeap(), 0, bytes);
+    return written;
+}
+
+// The dump's HDR file, with the frame's light in the log for those without an HDR viewer.
+// When this frame gives no such file, the one of an earlier dump goes: beside the new 8-bit
+// file it would pass for the same frame.
+void frame_dump_hdr(const SnipImage* frame)
+{
+    wchar_t path[PATH_CAP];
+    if (!dump_path(L"overlay-debug-hdr.png", path)) return;
+    int written = 0;
+    if (frame->is_float) {
+        written = frame_save_hdr(frame, path);
+        log_write(L"overlay: HDR back buffer, brightest component %.0f nits, SDR white %.0f nits, dumped to %s (%d)",
+                  frame_peak_nits(frame), frame->sdr_white_nits, path, written);
+    }
+    if (!written) DeleteFileW(path);
+}
+
+// The dump's 8-bit file; a float frame is converted in place for it.
+void frame_dump_8bit(SnipImage* frame)
+{
+    wchar_t path[PATH_CAP];
+    if (!frame_to_8bit(frame) || !dump_path(L"overlay-debug.png", path)) return;
+    int written = save_png_file(frame, path);
+    log_write(L"overlay: back buffer dumped to %s (%d)", path, written);
 }
 
 // The byte code of the four entry points, compiled when there is none yet. A failed compile
@@ -671,6 +738,7 @@
 // cannot be read back. Instead the current state is drawn again into the back buffer, read
 // there, and then presented: the file holds exactly the frame that is on screen afterwards,
 // and no copy of every frame has to be kept for a key that is rarely pressed.
+// A float frame gives two files: the tone-mapped 8-bit one and an HDR one with its full light.
 void overlay_dump_back_buffer(void)
 {
     OverlayState* o = &g_overlay;
@@ -679,15 +747,9 @@
     overlay_render_frame(0);
     int got = back_buffer_read(&frame);
     o->swapChain->Present(0, 0);  // a failure shows with the next frame's Present
-    if (!got || !frame_to_8bit(&frame)) {
-        snip_image_free(&frame);
-        return;
-    }
-    wchar_t folder[PATH_CAP];
-    wchar_t path[PATH_CAP];
-    if (folder_pictures(folder, PATH_CAP) && text_format(path, PATH_CAP, L"%s\\overlay-debug.png", folder)) {
-        int written = save_png_file(&frame, path);
-        log_write(L"overlay: back buffer dumped to %s (%d)", path, written);
+    if (got) {
+        frame_dump_hdr(&frame);  // first: the 8-bit dump replaces the float pixels
+        frame_dump_8bit(&frame);
     }
     snip_image_free(&frame);
 }
